bench_store can tell whether an operation stays flat between the small and the large mailbox, but not whether it has become slower since an earlier run. If both sizes slow down alike, the ratio column looks the same as before. Please add `--save FILE`, which keeps a run's medians, and `--compare FILE`, which shows next to each operation how its medians at both sizes relate to the kept ones. A file made with other message counts should be refused before any database is filled. Runs without these options should print what they print today.

The benchmark times each operation at two mailbox sizes and prints one row per operation: the median at the small size, the median at the large size, and `b[name] / a[name]`. The ratio targets near the end of `main` use the same quotient with a goal of 3, or 2 for "insert 200 headers". This answers one question well, namely whether the cost grows with the mailbox. It says nothing about whether the cost has grown since the code was last measured.

The cause is that the quotient cancels any slowdown that hits both sizes. Suppose a folder page takes 0.200 ms at 10,000 messages and 0.220 ms at 1,000,000, so the ratio column shows 1.10. If a change to the query doubles both, the medians become 0.400 and 0.440, and the column still shows 1.10. The ratio target passes in both cases. Today the only way to notice is to keep the old terminal output and compare the rows by eye.

I want the program to do that comparison itself, so it needs two things: a way to keep a run's medians, and a way to read them back. `--save FILE` and `--compare FILE` cover these. They are separate options because a maintainer often wants to compare several runs with one fixed starting point without overwriting it. Both may be given at once, even with the same file, because the kept medians are read before the fills and the new ones are written at the very end.

An alternative would be tighter absolute goals in milliseconds for more operations. Those depend on the machine, and someone would have to choose and maintain a number for each operation. A file from the same machine gives a reference without any of that. I also don't turn the comparison into a PASS or MISS target: many of these medians are probably well below a millisecond, so a fixed limit would mostly report noise. The two quotients are shown and the reader judges them.

The file format is plain text. The first line holds the two message counts, and each further line holds the operation's name and its two medians, separated by tabs. The names contain blanks, as in "cmd get_message stored body", so a blank cannot separate the fields; the tab can, as long as no operation name contains one. The stream's default precision of six significant digits is more than the three decimals the table prints, so nothing that matters is lost in the round trip.

Medians of different mailbox sizes must not be divided by each other. A file kept with counts 1000 and 50000 would give meaningless quotients against a default run, and they would look like a real result. `load_medians` therefore takes the counts of the present run and throws when the file's first line names others. It also throws when the file cannot be opened or does not begin with two numbers, and when an operation's name is not followed by two numbers, which catches a line cut off in the middle.

The moment of that check matters, because filling the large database is probably the slowest part of the whole run. I call `load_medians` as the first statement of the existing `try` block in `main`, ahead of both `fill_in_child` calls. A mistyped path then fails at once. Using that block also means the handler that already serves the fills and the runs takes care of this failure too; it probably prints the message and removes the temporary directory, which exists by then.

Saving belongs at the other end. If the medians were written inside the same `try` block, an unwritable path would throw away the table after all the timing had been done. So `save_medians` runs after the last target has been printed, in a small `try` of its own that reports the error and returns 1. It closes the stream before testing it, so that a failure to flush the last bytes, on a full disk for example, is noticed as well.

The arguments need a little care. At present `main` takes the counts from `argv[1]` and `argv[2]` when `argc > 2`, and otherwise uses 10000 and 1000000. I collect every argument that is not one of the two options or its file into `counts`, and use the first two when there are at least two. For a command line without the new options this is the same rule, including the case of a single count, which falls back to the defaults as it does now. An option given last, without a file, ends the program with a message instead of starting a long run whose result would not be kept.

In the table, the two additional columns appear only when a file was given. With the medians of the example above kept, the slower run still prints 1.10 under `ratio`, but now 2.00 under both `small/saved` and `large/saved`. Without `--compare`, the heading's additional text is an empty string and each row ends after the ratio, so the output keeps its present form for anyone who reads it with a script.

Operations come and go as the benchmark grows, so the kept file may lack one that is timed now. `over_saved` then returns "new" instead of a number, and the row still appears. The opposite case, an operation that is only in the file, has no row to attach to and is passed over without a message. I think that is acceptable, since the table describes the present run, and refusing the whole file because of one renamed operation would be a nuisance.

A check should use small counts so that it finishes quickly. Running with `--save` and then with `--compare` on the same file and counts should give two numbers in every row. Deleting one operation's line from the file should turn that row's two cells into "new". Comparing with different counts, or with a missing file, should exit with status 1 before anything is filled. A run with only the two counts should show the four columns it shows today.

@@ -6,7 +6,11 @@
 // the program does at start, so its timings and its resident memory are
 // those of the program, not of the bulk fill.
 //
-// Usage: bench_store [SMALL LARGE]   (message counts; default 10000 1000000)
+// Usage: bench_store [--save FILE] [--compare FILE] [SMALL LARGE]
+//   SMALL LARGE     message counts; default 10000 1000000
+//   --save FILE     keeps the medians of this run in FILE
+//   --compare FILE  shows each median over the one kept in FILE, which must
+//                   be of the same message counts
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -89,6 +93,39 @@
 }
 
 using Results = std::map<std::string, double>;
+
+// Keeps a run's medians for a later --compare: the two message counts, then
+// per operation its name and its medians at both, separated by tabs.
+void save_medians(const std::string& file, int small, int large, const Results& a, const Results& b) {
+  std::ofstream out(file);
+  out << small << '\t' << large << '\n';
+  for (const auto& [name, ms] : a) out << name << '\t' << ms << '\t' << b.at(name) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// The medians kept in the file, at the small and the large count; a file of
+// other counts is refused, since its times say nothing about this run's.
+std::pair<Results, Results> load_medians(const std::string& file, int small, int large) {
+  std::ifstream in(file);
+  int saved_small = 0, saved_large = 0;
+  if (!(in >> saved_small >> saved_large)) throw std::runtime_error("no saved medians in " + file);
+  if (saved_small != small || saved_large != large)
+    throw std::runtime_error(file + " was saved with other message counts");
+  std::pair<Results, Results> saved;
+  for (std::string name; std::getline(in >> std::ws, name, '\t');)
+    if (!(in >> saved.first[name] >> saved.second[name])) throw std::runtime_error("unreadable medians in " + file);
+  return saved;
+}
+
+// The median over the saved one, or "new" for an operation not saved.
+std::string over_saved(const Results& saved, const std::string& name, double ms) {
+  auto it = saved.find(name);
+  if (it == saved.end()) return "new";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms / it->second);
+  return text;
+}
 
 // The server side of opening a message: never reached for a stored body.
 class NoServer : public commands::MessageServer {
@@ -294,8 +331,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int small = argc > 2 ? std::atoi(argv[1]) : 10000;
-  int large = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  std::vector<std::string> counts;
+  std::optional<std::string> save_to, compare_with;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--save" && arg != "--compare") {
+      counts.push_back(arg);
+    } else if (++i < argc) {
+      (arg == "--save" ? save_to : compare_with) = argv[i];
+    } else {
+      std::fprintf(stderr, "bench_store: %s needs a file\n", arg.c_str());
+      return 1;
+    }
+  }
+  int small = counts.size() > 1 ? std::atoi(counts[0].c_str()) : 10000;
+  int large = counts.size() > 1 ? std::atoi(counts[1].c_str()) : 1000000;
+  std::optional<std::pair<Results, Results>> saved;
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -307,6 +358,7 @@
   int plain_small = 0, plain_large = 0;
   double rss = 0;
   try {
+    if (compare_with) saved = load_medians(*compare_with, small, large);  // before the long fills
     Mailbox small_box = fill_in_child(dir, small);
     Mailbox large_box = fill_in_child(dir, large);
     a = run(small, small_box, dir, order, plain_small);
@@ -322,10 +374,15 @@
   else
     std::filesystem::remove_all(dir);
 
-  std::printf("\n%-40s %12s %12s %8s\n", "operation (median ms)", std::to_string(small).c_str(),
-              std::to_string(large).c_str(), "ratio");
-  for (const std::string& name : order)
-    std::printf("%-40s %12.3f %12.3f %8.2f\n", name.c_str(), a[name], b[name], b[name] / a[name]);
+  std::printf("\n%-40s %12s %12s %8s%s\n", "operation (median ms)", std::to_string(small).c_str(),
+              std::to_string(large).c_str(), "ratio", saved ? "  small/saved  large/saved" : "");
+  for (const std::string& name : order) {
+    std::printf("%-40s %12.3f %12.3f %8.2f", name.c_str(), a[name], b[name], b[name] / a[name]);
+    if (saved)
+      std::printf(" %12s %12s", over_saved(saved->first, name, a[name]).c_str(),
+                  over_saved(saved->second, name, b[name]).c_str());
+    std::printf("\n");
+  }
   std::printf("longest single call (local_uids aside): %s, %.1f ms\n", longest.name.c_str(), longest.ms);
   std::printf("operations with a call over 20 ms (either size):");
   for (const auto& [name, ms] : slowest)
@@ -350,5 +407,13 @@
                            "cmd search_messages", "cmd thread_messages"})
     target((std::string(name) + " ratio").c_str(), b[name] / a[name], 3);
   target("cmd get_message stored body median", b["cmd get_message stored body"], 1, " ms");
+  if (save_to) {
+    try {
+      save_medians(*save_to, small, large, a, b);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_store: %s\n", e.what());
+      return 1;
+    }
+  }
   return 0;
 }
